The tests over real mingw-w64 files can hide a read that failed or stopped early. In the import-member test, a failed symbol read can end as a skip blaming another release. An archive walk passes after one member, even if the rest were never reached. An extracted library directory that is empty goes unnoticed, and a missing one aborts the test with an exception. Relocation reads are checked only for a negative count. These cases should be reported as failures, naming the library where one is involved, so that a broken reader cannot look healthy.

These tests exist to show that files from a real toolchain are read completely, but several of their checks accept an incomplete read. The common cause is that a result is tested only for its mildest form of failure: a count that is not negative, or a walk that produced something. I want each of these places to ask whether the read was complete.

The worst case is the import-member test. It builds a `symbol_list` and goes straight to `list.find("__imp__GetProcAddress@8")`, skipping when the symbol is absent. If the symbol table bound fails, `symbol_list` leaves its vector empty and its `count` at -1. Under the present lines `find` then returns null and the test skips with a text about another release numbering its members differently. A reader defect is reported as a harmless difference in the environment.

There is a second way for the same read to go wrong. If the bound succeeds but the read itself fails, the vector keeps its null slots, because it is trimmed only when the count is not negative. `find` dereferences each entry, so the test would crash instead of failing. Asserting on the list before the first lookup settles both cases, and the skip then keeps its honest meaning: the symbols were read, and this one is not among them.

Relocations have a similar gap in `read_whole`. The vector gets as many slots as the bound allows, and the present check rejects only a negative return from `orx_read_relocs`. Take a bound of 24 bytes with 8-byte pointers, which gives 3 slots. A return of 5 is accepted today, although the reader claims more entries than it asked room for. A return of 2 with a null second entry is accepted as well. With the new condition both make `read_whole` return -1, which its callers already treat as a failure.

I put that condition in one small template, `holds_all`, because symbols and relocations need the same three things: no failure, no more entries than slots, and no null among the entries counted. It accepts a count equal to the number of slots, since whether a spare slot for a terminator exists is the reader's business and not something this check should assume. A count of 0 also passes, so a member without symbols or a section without relocations remains fine.

The size comparison can only detect an overrun after it has happened, since the reader has already written through the pointer by then. I still think it is worth having, because an overrun by one or two pointers may well not crash, and a clear failure is better than silent heap damage. For the symbol list the comparison adds little, as `symbol_list` resizes itself to the count, but the null check still applies there: slots gained by growing the vector are null.

The archive walk is the other significant hole. The loop ends when `orx_next_archive_member` returns null, and null probably also stands for a member that could not be opened. Afterwards the test requires only that `members` is greater than 0. Suppose an archive holds 900 members and the walk stops after 40: `EXPECT_GT(40, 0)` passes today, and 860 members go unread without a word.

To judge the walk I need a number that does not come from the library. A fixed minimum per archive would depend on the installed release and would still miss a walk that stops a little early. Counting the headers directly with `count_members` is better. The plain archive format is simple enough for that: an 8-byte magic, then 60-byte headers, each ending in a backquote and a newline, with a decimal size field that leads to the next header.

The details of that count matter. Contents are padded to an even length, so a member of 7 bytes is followed by a skip of 8. The symbol index and the long-name table have headers of their own but are not members, and their names start with a slash. A member with a long name also starts with a slash, followed by digits giving an offset, so I count a slash name only when a digit comes next. A wrong magic, a wrong header ending, a negative size or a partial header at the end gives -1, and the test then fails on `ASSERT_GT(expected, 0)` with the library's name.

With `expected` known, the 40 of 900 case fails at `EXPECT_EQ(members, expected)`. The number also bounds the walk from above. A reader that kept handing back the same member would make the present loop run forever, whereas `ASSERT_LE` stops it at the first member too many. Since `expected` is already required to be positive, the equality includes the old demand for at least one member. I also add the library name to the null check on `archive.abfd`, because a missing second or third archive otherwise fails without saying which one it was.

The extracted members have the same weakness in another form. The stamp that gates the test is named after `kernel32`, yet the loop opens the directories of three libraries. If the `moldname` directory is missing, the throwing `directory_iterator` constructor ends the test with an exception. If it is merely empty, the total of 1000 files can still be reached by the other libraries. Constructing the iterator with a `std::error_code` turns the first case into an expectation that names the directory, and the loop simply has nothing to visit. A count per library catches the second.

I considered skipping when one of those directories is missing, but a skip would again hide an incomplete fixture set behind a green result. The package is installed once the stamp is there, so a missing directory means the build went wrong. Using `EXPECT` rather than `ASSERT` lets the remaining libraries still be read in the same run. The overall minimum of 1000 files stays beside the new check.

What these tests should pin down is then completeness as well as the absence of diagnostics. A sound reader with a complete set of fixtures should pass as before, because every new expectation states something that a full read already satisfies. The one assumption to confirm on an installed toolchain is that the three archives are plain ones with slash-style long names, which is what GNU tools normally write.

@@ -1,6 +1,9 @@
 // Files no one here wrote: the i386 runtime objects of mingw-w64 and the members of some of its
 // libraries (import libraries and runtime code) are read without a diagnostic.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/unit/orx/coff/coff-test-support.h"
 
@@ -9,6 +12,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a read gave `count` usable entries: it did not fail, it did not claim more entries than
+// `items` has slots, and it left no null among them.
+template <typename T>
+bool holds_all(const std::vector<T*>& items, long count) {
+  if (count < 0 || static_cast<std::size_t>(count) > items.size()) return false;
+  const auto end = items.begin() + count;
+  return std::find(items.begin(), end, static_cast<T*>(nullptr)) == end;
+}
+
+// The number of members in an archive file, counted from its headers without the library, so that
+// a walk that stops early can be told from a complete one; -1 when the file is not a plain archive.
+int count_members(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[8];
+  if (!in.read(magic, sizeof(magic))) return -1;
+  if (std::memcmp(magic, "!<arch>\n", sizeof(magic)) != 0) return -1;
+  int members = 0;
+  char header[60];
+  while (in.read(header, sizeof(header))) {
+    if (header[58] != '`' || header[59] != '\n') return -1;
+    // The symbol index and the long-name table have names that start with a slash and are not
+    // members; a slash and a digit refer to a member's name inside the long-name table.
+    if (header[0] != '/' || (header[1] >= '0' && header[1] <= '9')) ++members;
+    // The size is decimal text in ten columns, and the contents are padded to an even length.
+    const long size = std::strtol(std::string(header + 48, 10).c_str(), nullptr, 10);
+    if (size < 0) return -1;
+    in.seekg(size + size % 2, std::ios::cur);
+  }
+  // Bytes left over that do not make a whole header mean a damaged file.
+  return in.gcount() == 0 ? members : -1;
+}
 
 // Recognises, reads the symbols and the relocations of every section; the file's symbol count.
 long read_whole(const fs::path& path, std::string* target) {
@@ -21,14 +56,16 @@
   // The symbol list must outlive the loop, because `orx_read_relocs` is given its pointer array to
   // resolve each relocation's symbol.
   symbol_list list(obj.abfd);
-  if (list.count < 0) return -1;
+  if (!holds_all(list.symbols, list.count)) return -1;
   for (asection* s = obj.abfd->sections; s; s = s->next) {
     // The bound is treated as a byte count: dividing by the pointer size gives the slot count,
     // e.g. 24 bytes with 8-byte pointers gives 3 slots.
     long bound = orx_reloc_table_bound(obj.abfd, s);
     if (bound < 0) return -1;
     std::vector<arelent*> relocs(static_cast<std::size_t>(bound) / sizeof(arelent*));
-    if (orx_read_relocs(obj.abfd, s, relocs.data(), list.symbols.data()) < 0) return -1;
+    // More relocations than the bound left room for, or a null one, is a failure too.
+    long count = orx_read_relocs(obj.abfd, s, relocs.data(), list.symbols.data());
+    if (!holds_all(relocs, count)) return -1;
   }
   // The result is the symbol count, so 0 is a success here; only the runtime-object test demands
   // more than zero.
@@ -64,13 +101,22 @@
   report_capture capture;
   int files = 0;
   for (const char* lib : {"kernel32", "mingw32", "moldname"}) {
-    for (const auto& entry : fs::directory_iterator(dir / lib)) {
+    // The stamp is named after kernel32 alone, so any of the directories may still be missing.
+    // That is reported here by name, and the other libraries are read all the same.
+    std::error_code error;
+    fs::directory_iterator entries(dir / lib, error);
+    EXPECT_FALSE(error) << dir / lib << ": " << error.message();
+    int members = 0;
+    for (const auto& entry : entries) {
       std::string target;
       // Unlike the runtime objects, a member with no symbols still passes here.
       EXPECT_GE(read_whole(entry.path(), &target), 0) << entry.path();
       EXPECT_EQ(target, "pe-i386") << entry.path();
+      ++members;
       ++files;
     }
+    // The total below can be reached without the smaller libraries, so each one is checked too.
+    EXPECT_GT(members, 0) << lib;
   }
   // The count covers all three libraries together.
   EXPECT_GE(files, 1000);
@@ -85,6 +131,9 @@
   memory_object obj(member.c_str());
   ASSERT_TRUE(obj.recognize());
   symbol_list list(obj.abfd);
+  // A failed read must not reach the skip below, which is meant for a member that was read well
+  // but holds other symbols.
+  ASSERT_TRUE(holds_all(list.symbols, list.count)) << member;
   // The member names one imported function: its thunk, its import address slot and the head.
   asymbol* imp = list.find("__imp__GetProcAddress@8");
   if (!imp) GTEST_SKIP() << "another mingw-w64 release numbers its members differently";
@@ -108,21 +157,25 @@
     // The archive is recognised with the archive kind directly rather than through `recognize()`,
     // and it reports the same target as its members.
     memory_object archive((dir / lib).c_str());
-    ASSERT_NE(archive.abfd, nullptr);
+    ASSERT_NE(archive.abfd, nullptr) << lib;
+    const int expected = count_members(dir / lib);
+    ASSERT_GT(expected, 0) << lib;
     ASSERT_TRUE(orx_recognize(archive.abfd, orx_kind_archive, nullptr)) << lib;
     EXPECT_STREQ(archive.target_name(), "pe-i386");
     int members = 0;
     // A null previous member asks for the first member, and the walk ends when null comes back.
     for (orx* m = orx_next_archive_member(archive.abfd, nullptr); m;
          m = orx_next_archive_member(archive.abfd, m)) {
-      ++members;
+      // Stops a walk that keeps handing out members beyond the last one.
+      ASSERT_LE(++members, expected) << lib;
       // Each member must recognise as an object on its own and give a symbol list without error.
       ASSERT_TRUE(orx_recognize(m, orx_kind_object, nullptr)) << lib << " " << m->file_name;
       EXPECT_STREQ(m->target->target_name, "pe-i386");
       symbol_list list(m);
-      EXPECT_GE(list.count, 0) << lib << " " << m->file_name;
+      EXPECT_TRUE(holds_all(list.symbols, list.count)) << lib << " " << m->file_name;
     }
-    EXPECT_GT(members, 0) << lib;
+    // A null can also come back before the last member, so the walk must have met every one.
+    EXPECT_EQ(members, expected) << lib;
   }
   EXPECT_TRUE(capture.reports().empty()) << capture.reports().front();
 }
